When the followed game controller is unplugged, input from controllers stops, even if a second one is already connected. That second controller is ignored until it is unplugged and plugged in again. A button held on the lost controller can also leave its key pressed in the game.

On removal, please release the keys still held on the lost controller and carry on with another connected controller that can be opened. Whenever a controller starts being followed, its left stick should count from its current position. If a newly added controller fails to open, later ones in the device list should be tried.

The removal branch in Handle closes the followed controller, sets controller_ to null and controllerId_ to -1, and puts stick_ back to zero. That is a correct end for one device, but nothing in the branch looks for another. The added event is the only place in Handle where a controller gets opened, and it does so only while controller_ is null.

Those two rules combine badly when two controllers are connected. The second one's added event arrives while the first is open, so it is deliberately left alone. When the first is later removed, the second has no added event left to send. It stays connected and unused until the player unplugs it and plugs it in again, which nobody would guess.

There is a smaller gap in the same branch. It resets the stick because no centring event can follow, yet it does nothing of the kind for buttons. If a button is down at the moment of removal and SDL sends no release for it, the record gets a KeyDown and never the matching KeyUp. Some SDL versions probably send releases before the removal event, but I do not want the game to depend on that.

The search for a usable controller already exists in Open: it walks the device indices, skips what is not a game controller, and goes on when one fails to open. Removal needs the same walk. I could copy the loop into Handle, or call Open(window_) from there, but a copy can drift apart from the first loop, and calling Open would suggest that the window is being set up again. I prefer to move the loop into OpenController and let deviceIndex be where the search starts. Open and the removal branch then both pass 0, and the private declaration in the header keeps its signature.

This has one effect on the added event. It still passes event.cdevice.which, so the new device is tried first, but if that device fails to open, the search now continues with higher indices instead of giving up. With no controller being followed, trying the next one is the better outcome. The guard on controller_ stays, so a controller in use is not displaced by a newcomer.

The released keys have to come from the controller's state, because the class keeps no list of held buttons and I do not want to add a member to the header for this. A small helper, ReleaseButtons, goes over the button numbers below SDL_CONTROLLER_BUTTON_MAX, maps each with KeyFromButton, and records a KeyUp where SDL_GameControllerGetButton still says the button is down. It must run before SDL_GameControllerClose, since the handle is not valid afterwards. If SDL has already registered the release, the button no longer reads as down and no second KeyUp is recorded.

B and Start both stand for Escape, so holding both at removal gives two KeyUp entries for Escape. That matches the two entries that lifting them one after the other would give, so I see no reason to merge them. Buttons without a key give Key::Unknown and are skipped, as they are for ordinary button events.

The stick of the new controller needs attention too. A player may already be holding it tilted when it is taken over, and SDL probably sends no axis event until the stick moves noticeably. Starting from zero would then ignore a real tilt, so OpenController reads both left stick axes once after a successful open. The LeftStick helper uses StickAxis and negates y, because SDL's y grows downwards while the record's stick is y up. This applies at startup and after an added event as well, which is consistent: a followed controller counts from where it stands.

Take two controllers, the first at device index 0 with instance id 3 and the second with instance id 4. The player holds A on the first, which stands for Enter, and its cable comes out. Today the branch leaves controllerId_ at -1 and stick_ at (0, 0), and records no KeyUp for Enter. With the change, KeyUp(Key::Enter) is recorded if SDL still has A down, the search from 0 opens the second controller, and controllerId_ becomes 4. If that controller's stick reads 32767 on x and 0 on y, stick_ becomes (1, 0) at once instead of waiting for movement.

If no other controller is connected, the loop opens nothing, controllerId_ is -1, and stick_ keeps the zero that the branch sets just before the search. That is why the reset stays in front of the OpenController call: a successful open overwrites it, and a failed one leaves it. When both controllers vanish together, SDL has probably dropped both from its device list by the time the first removal is handled. Even if the second were still listed and opened, its own removal event would then match controllerId_ and close it again.

The lost controller does not get its place back when it returns. Its added event finds controller_ set and is ignored, just as for any second device today, and it is next in line if the current one goes away. Switching back automatically would take input from someone who is in the middle of using the other controller, so I leave that rule alone. The comments at the top and at the added event should mention the handover, because otherwise they read as if the second controller were ignored for good.

A test with SDL's virtual joysticks, where the build has them, should pin down the handover: remove the followed device with another one present, then check that a button on the remaining one enters the record. It should also check that a button held at removal gives exactly one KeyUp for its key, whether or not SDL reports the release itself. Two further cases are a removal with nothing else connected, where Stick() must be zero, and a takeover with the stick already tilted, where Stick() must show that tilt with y up.

@@ -3,7 +3,8 @@
  * position. BeginFrame supplies the drawable size by which Handle converts positions, so it has to
  * run before events are handled. The mouse is pointer 0 and fingers take slots from pointer 1 up,
  * held from touch to lift. One controller is followed at a time, its buttons entering the record
- * as keyboard keys.
+ * as keyboard keys. When it is unplugged, the keys it still holds are released and another
+ * connected controller, if one opens, is followed in its place.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -39,6 +40,26 @@
     // The range is lopsided: 32767 gives 1, but -32768 would give slightly less than -1 without
     // the clamp.
     return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// Where the left stick stands now, y up, asked of the controller instead of taken from an event.
+Vec2 LeftStick(SDL_GameController* controller) {
+    const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return {StickAxis(x), -StickAxis(y)};  // SDL's y grows downwards
+}
+
+// Records the release of every key whose button is still down. A button whose release SDL has
+// already registered is not down any more, so it gives no second release. The controller must
+// still be open.
+void ReleaseButtons(SDL_GameController* controller, InputRecord& record) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Key key = KeyFromButton(static_cast<Uint8>(i));
+        if (key != Key::Unknown &&
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i))) {
+            record.KeyUp(key);
+        }
+    }
 }
 
 }  // namespace
@@ -89,13 +110,8 @@
 
 void SdlEvents::Open(SDL_Window* window) {
     window_ = window;
-    // Stops at the first controller that opens; one that fails leaves controller_ null and the
-    // search goes on.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (SDL_IsGameController(i)) {
-            OpenController(i);
-        }
-    }
+    // Controllers connected before the start are searched from the first device.
+    OpenController(0);
 }
 
 void SdlEvents::Close() {
@@ -108,11 +124,23 @@
 }
 
 void SdlEvents::OpenController(int deviceIndex) {
-    controller_ = SDL_GameControllerOpen(deviceIndex);
+    // Searches from deviceIndex upwards and stops at the first controller that opens; one that
+    // fails leaves controller_ null and the search goes on.
+    for (int i = deviceIndex; i < SDL_NumJoysticks() && !controller_; ++i) {
+        if (SDL_IsGameController(i)) {
+            controller_ = SDL_GameControllerOpen(i);
+        }
+    }
+    if (!controller_) {
+        controllerId_ = -1;  // matches no device
+        return;
+    }
     // A device index is good only for opening. Later events name the controller by its instance
-    // id, so that is what is kept; -1 matches no device.
-    controllerId_ =
-        controller_ ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) : -1;
+    // id, so that is what is kept.
+    controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    // A stick that is already tilted may send no event until it moves, so its position is read
+    // once here.
+    stick_ = LeftStick(controller_);
 }
 
 void SdlEvents::BeginFrame(int width, int height) {
@@ -244,8 +272,9 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // A second controller is left alone while one is open. In this event `which` is a
-            // device index, as OpenController expects.
+            // A second controller is left alone while one is open; it can take over when that
+            // one is removed. In this event `which` is a device index, so OpenController tries
+            // the new device first.
             if (!controller_) {
                 OpenController(event.cdevice.which);
             }
@@ -253,11 +282,16 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is an instance id, unlike in the added event.
             if (controller_ && event.cdevice.which == controllerId_) {
+                // Read before closing: the buttons cannot be asked for afterwards.
+                ReleaseButtons(controller_, record);
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
                 controllerId_ = -1;
                 // Without this the last tilt would persist, as no centring event can follow.
                 stick_ = Vec2{0.0f};
+                // A controller that was connected all along sends no further added event, so it
+                // has to be looked for here.
+                OpenController(0);
             }
             break;
         default:
